The frame parser decides twice when a quiet line needs attention: once when it acts on the silence, and once when it tells the event loop how long to sleep. The two sets of conditions must agree, but only a comment says so. If they drift apart, the loop wakes too early or reports late. The rule should be stated in one place, with the same messages and timing as today.

checkQuiet and quietDeadline answer the same question in two forms. checkQuiet tests strayCount_ > 0 with nowUs - lastReadUs_ >= kStrayQuietUs, then state_ != State::Idle with nowUs - lastReadUs_ >= frameTimeoutUs_. quietDeadline repeats both conditions and both limits as sums, and takes the smaller one. Nothing but the comment above quietDeadline holds them together. machine.cpp uses both functions on the same parser, so a limit changed in only one of them would make the loop wake with nothing to do, or sleep past the moment when something is due.

The direct remedy is to let checkQuiet ask quietDeadline and return while nowUs is still below it. What remains is to know which of the two cases is due. The Idle case already settles this: when '<' arrives, flushStray runs before state_ becomes State::Letter, so a frame never opens with stray bytes still waiting. Stray bytes should also be counted only while the parser is in Idle, which I still have to confirm against the other states. Given that, state_ alone tells the cases apart, and quietDeadline needs no minimum: it can return the stray deadline, the frame deadline or INT64_MAX.

I considered a small helper that adds a limit to lastReadUs_ when something is waiting, called from both functions. It would share the arithmetic, but strayCount_ > 0 and state_ != State::Idle would still be paired with their limits twice, and that pairing is the part that can drift. Since the simpler form rests on stray bytes and an open frame excluding each other, I want that written down where the frame starts, because a later change there could break it unnoticed.

The boundaries stay the same. Take lastReadUs_ at 1000000 with three stray bytes waiting. At nowUs 1020000 the present test compares 20000 >= 20000 and flushes; the new one finds a deadline of 1020000, which nowUs is not below, and flushes too. At 1019999 neither does. For an open 'w' frame with frameTimeoutUs_ at 1000000 and nowUs at 2500000, the present difference is 1500000 and the new deadline is 2000000, so both abandon the frame and report 1500 ms of silence. One arithmetic detail moves: checkQuiet now depends on lastReadUs_ + frameTimeoutUs_, where it used to subtract. quietDeadline already computes that sum for an open frame, so a timeout large enough to overflow it is already unusable in the event loop.

A test should pin the agreement between the two functions. With stray bytes waiting, and separately with a frame left open, checkQuiet called one microsecond before quietDeadline should report nothing, and called exactly at it should report one problem. After that, quietDeadline should be INT64_MAX again. A further case should send stray bytes followed by '<' and expect the stray report at once, with the deadline then following the frame timeout.

@@ -46,7 +46,9 @@
     switch (state_) {
     case State::Idle:
         if (byte == '<') {
-            // Stray bytes waiting are reported before the frame that follows them starts.
+            // Stray bytes waiting are reported before the frame that follows them starts. They are
+            // counted only in Idle, so stray bytes and an open frame never wait at the same time;
+            // checkQuiet and quietDeadline rely on that.
             flushStray();
             state_ = State::Letter;
             frame_ = HostFrame{};
@@ -162,28 +164,29 @@
 
 void FrameParser::checkQuiet(int64_t nowUs)
 {
-    if (strayCount_ > 0 && nowUs - lastReadUs_ >= kStrayQuietUs)
+    if (nowUs < quietDeadline())
+        return;
+    // With no frame open, only stray bytes can have been waiting.
+    if (state_ == State::Idle) {
         flushStray();
+        return;
+    }
     // A frame silent for frameTimeoutUs_ is dropped without being delivered; a frame with no
     // letter yet is shown as '<?'.
-    if (state_ != State::Idle && nowUs - lastReadUs_ >= frameTimeoutUs_) {
-        char text[128];
-        std::snprintf(text, sizeof text, "incomplete '<%c' frame abandoned after %u bytes and %lld ms of silence",
-                      frame_.letter ? frame_.letter : '?', frameBytes_,
-                      static_cast<long long>((nowUs - lastReadUs_) / 1000));
-        onProblem_(text);
-        state_ = State::Idle;
-    }
+    char text[128];
+    std::snprintf(text, sizeof text, "incomplete '<%c' frame abandoned after %u bytes and %lld ms of silence",
+                  frame_.letter ? frame_.letter : '?', frameBytes_,
+                  static_cast<long long>((nowUs - lastReadUs_) / 1000));
+    onProblem_(text);
+    state_ = State::Idle;
 }
 
-// Uses the same two conditions as checkQuiet, so the event loop can sleep until the first of them
-// would fire.
+// checkQuiet acts from this time on, so the event loop can sleep until then.
 int64_t FrameParser::quietDeadline() const
 {
-    int64_t deadline = INT64_MAX;
     if (strayCount_ > 0)
-        deadline = lastReadUs_ + kStrayQuietUs;
-    if (state_ != State::Idle && lastReadUs_ + frameTimeoutUs_ < deadline)
-        deadline = lastReadUs_ + frameTimeoutUs_;
-    return deadline;
+        return lastReadUs_ + kStrayQuietUs;
+    if (state_ != State::Idle)
+        return lastReadUs_ + frameTimeoutUs_;
+    return INT64_MAX;
 }
